The StartProgram tests promise to check how arguments are passed, how long WaitForProgram blocks, and that a program gets its own session, but they cover too little. Plain argument lists and quoted arguments in later positions have no case of their own. No test has two programs running at once, so a wait that ends with the wrong program would go unnoticed. The session test also ignores the process group. Please cover these situations, keeping the existing checks, so that a regression in launching shows up here and not in a running game.

The opening comment names three subjects: how arguments are passed, that WaitForProgram blocks until the program ends, and that a started program gets a session of its own. Arguments come off worst. The comparison that ends the test before the session test expects "2:second\n", which is probably an argument count and the second argument. That is one command line, and its only visible expectation concerns a plain last word, so a fault in a longer list or in a later quoted argument could slip through.

The session test has a smaller gap of the same kind. Its script already reads the process group into pgrp on the way to sid, then echoes only sid. The C++ side turns that one number into session with std::stoi and compares it with program.processId and getsid(0). The process group is available in the script and simply thrown away.

The third gap is in waiting. The session test starts one program and waits for that same program. With a single program, an implementation that waits for whichever child ends first behaves exactly like one that waits for the child it is given. Two programs have to run together before the difference can show, and the slower one has to be waited for first.

For arguments I want a fixture helper, ReceivedArguments, that takes the argument text and returns what the program received. The script prints every argument in square brackets, so one string comparison covers count, order and boundaries at once. Adding more comparisons of a count and a single position would be cheaper, but it would leave the other positions unchecked. The output path goes into the script body in single quotes. It is not passed as an argument, so a fault in argument passing cannot also send the output to the wrong file.

Two inputs are enough for the cases I have in mind. The text one two three should give [one][two][three]. The text "one two" three "four  five", with the double quotes in place and two blanks between the last pair of words, should give [one two][three][four  five]. If quotes were honoured only for the first argument, the last bracket pair would break up. If runs of blanks were collapsed inside quotes, the double blank would become a single one. Either way the comparison fails and prints the text that arrived.

The helper returns a string, and a gtest ASSERT can only be used in a function returning void. It therefore uses EXPECT_TRUE on program.started and returns an empty string when the start fails. The caller's comparison then fails as well, and neither the wait nor the file read is attempted for a program that never ran.

The session script is needed by two tests, so I move it into a second helper, SessionScript, which takes a file name and a delay in seconds. It sleeps first and then writes the session followed by the process group. The shell's read splits the line of /proc/$$/stat at blanks, so a blank in the program name in its second field would shift every later field. The names I use, session.sh, slow.sh and quick.sh, contain none, and the helper's comment states that requirement.

Take a program with process id 4711 that leads its own session. Today its marker file holds 4711 and a newline, and session becomes 4711. With the new script the file holds 4711 4711 and a newline, and std::sscanf fills session and group with 4711 each. Asserting that both fields were read also turns an empty or truncated file into a clear failure. The two existing comparisons on session stay as they are.

Expecting group to equal program.processId asks nothing new of the platform. On Linux a session leader is always the leader of the process group with the same number, and the test already requires the program to lead its session. The check documents that consequence and catches a script or platform change that breaks the relation.

For two programs, the slow script sleeps 0.5 seconds and the quick one sleeps 0. I start slow, then quick, and wait for slow first. Quick will most likely have ended by then, so a wait released by any child would return before the slow marker exists, and reading a number from it would fail. Waiting for quick afterwards covers a program that has probably finished before anyone waits for it. Each recorded session must match its own processId, and the two must differ. A badly overloaded machine could let slow finish first, but that only weakens the case and cannot make a correct platform fail.

The opening comment should describe the wider coverage, including the process group and the wait beside another running program. I also include <string> directly, because the helpers return and build std::string values and the new test calls std::stoi. The delay in the new test costs about half a second per run, which seems acceptable for a case that a single program cannot cover.

@@ -1,7 +1,8 @@
 /*
- * Runs small shell scripts through StartProgram to check three things: how arguments are passed,
- * that WaitForProgram blocks until the program ends, and that a started program gets a session of
- * its own. Also compares QuerySystemVersion with the kernel release that uname reports.
+ * Runs small shell scripts through StartProgram to check three things: that arguments arrive whole
+ * and in order, that WaitForProgram blocks until the program it is given ends, even beside another
+ * running one, and that a started program gets a session and a process group of its own. Also
+ * compares QuerySystemVersion with the kernel release that uname reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/TextConversion.h"
@@ -33,6 +35,27 @@
     return dir.Prefix() + FromUtf8(name);
   }
 
+  // A script that sleeps for the delay in seconds, then writes its session id and its process group
+  // to the file named by its first argument. They are the sixth and fifth fields of /proc/$$/stat;
+  // the name must hold no blank, because it is the second field.
+  std::wstring SessionScript(const std::string& name, const std::string& delay) {
+    return Script(name, "sleep " + delay + "\n"
+                        "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                        "echo \"$sid $pgrp\" > \"$1\"\n");
+  }
+
+  // What a program started with these arguments receives, each argument in square brackets.
+  std::string ReceivedArguments(const std::wstring& arguments) {
+    const std::string output = dir.Join("arguments");
+    // The output path is part of the script, so the program gets no arguments but the given ones.
+    const std::wstring script = Script("arguments.sh", "printf '[%s]' \"$@\" > '" + output + "'\n");
+    StartedProgram program = platform.StartProgram(script, arguments, ProgramWait::Yes);
+    EXPECT_TRUE(program.started);
+    if (!program.started) return "";
+    platform.WaitForProgram(program);
+    return ReadFileBytes(output);
+  }
+
   TempDir dir;
   LinuxPlatform platform;
 };
@@ -54,22 +77,53 @@
   EXPECT_EQ(ReadFileBytes(marker), "2:second\n");
 }
 
+TEST_F(StartProgramTest, PlainArgumentsArriveInOrder) {
+  EXPECT_EQ(ReceivedArguments(L"one two three"), "[one][two][three]");
+}
+
+TEST_F(StartProgramTest, QuotedArgumentsKeepTheirBlanks) {
+  // The last argument holds two blanks in a row, and both must survive.
+  EXPECT_EQ(ReceivedArguments(L"\"one two\" three \"four  five\""), "[one two][three][four  five]");
+}
+
 TEST_F(StartProgramTest, ProgramRunsInASessionOfItsOwn) {
   const std::string marker = dir.Join("session");
-  // The sixth field of /proc/$$/stat is the session id of the shell running the script.
-  const std::wstring script = Script("session.sh",
-                                     "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                                     "echo \"$sid\" > \"$1\"\n");
+  const std::wstring script = SessionScript("session.sh", "0");
 
   StartedProgram program = platform.StartProgram(script, FromUtf8(marker), ProgramWait::Yes);
   ASSERT_TRUE(program.started);
   platform.WaitForProgram(program);
 
-  const int session = std::stoi(ReadFileBytes(marker));
+  int session = 0, group = 0;
+  ASSERT_EQ(std::sscanf(ReadFileBytes(marker).c_str(), "%d %d", &session, &group), 2);
+  // The leader of a session also leads the process group of the same number.
+  EXPECT_EQ(group, program.processId);
   // Equal to its own process id means the program leads a new session; different from getsid(0)
   // means it left the test's session.
   EXPECT_EQ(session, program.processId);
   EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(StartProgramTest, EachOfTwoProgramsIsWaitedForOnItsOwn) {
+  const std::string slowMarker = dir.Join("slow");
+  const std::string quickMarker = dir.Join("quick");
+  const std::wstring slowScript = SessionScript("slow.sh", "0.5");
+  const std::wstring quickScript = SessionScript("quick.sh", "0");
+
+  StartedProgram slow = platform.StartProgram(slowScript, FromUtf8(slowMarker), ProgramWait::Yes);
+  ASSERT_TRUE(slow.started);
+  StartedProgram quick = platform.StartProgram(quickScript, FromUtf8(quickMarker), ProgramWait::Yes);
+  ASSERT_TRUE(quick.started);
+
+  // The quick program most likely ends first, which must not release the wait for the slow one.
+  platform.WaitForProgram(slow);
+  const int slowSession = std::stoi(ReadFileBytes(slowMarker));
+  platform.WaitForProgram(quick);
+  const int quickSession = std::stoi(ReadFileBytes(quickMarker));
+
+  EXPECT_EQ(slowSession, slow.processId);
+  EXPECT_EQ(quickSession, quick.processId);
+  EXPECT_NE(slowSession, quickSession);
 }
 
 TEST_F(StartProgramTest, MissingProgramIsNotStarted) {
